The item popover tests check too little of what the popover promises. That a half-typed edit survives closing is tried only with a tag's title, never with a comment, an IBAN or a VAT ID, and never when the popover is closed by a notification without a node. No category or tag is checked for storing an edit on leaving a field, only a contact. Archiving an active record, choosing credit and what Cancel leaves untouched are not checked either. Please cover these cases, so that a field losing a user's last words is noticed, and keep the present checks.

The popover edits up to four texts per record, and each of them can lose data in two ways: by not storing when the focus leaves the field, and by not storing when the panel closes while the field still has the focus. The present tests look at the first way for a contact only, and at the second way for the title of one tag only. Everything else rests on the assumption that the fields behave alike.

That assumption is where a mistake would hide. IBAN and VAT ID are compacted before they are stored, so their commit does more than the title's. If closing the panel flushed only the title, or flushed an IBAN in its raw form, AnEditIsKeptHoweverThePopoverCloses would still pass. The present loop runs four ways of closing, types "Urgent 1" to "Urgent 4" into titleField(), and never touches another field.

I therefore want to run the same check over a table of fields instead of writing one block per field. A row holds the attribute key, the accessor of the view, a text to type and the form in which the record has to hold it. A pointer to the member function fits here, because the view is made anew for each opening and a stored field pointer would go stale. The accessors titleField(), commentField(), ibanField() and vatIdField() share one signature, so one pointer type covers them.

The kinds need a table too. ContactsHaveDefaultsTypeIbanAndVatIdOthersOnlyTitleAndComment already loops over contact, category and tag with a local Case struct that says whether the entity is a contact. I move that list to namespace scope and let the first test use it, so that the new loops and the old one cannot drift apart. The entities, their order and the flag stay as they are.

Each typed text needs to differ from what the record holds, since a commit happens only for a changed text. The present test solves this with a running number in the title, and I keep that idea by giving each text a %1. The number has to stand at the end: QString::arg() reads up to two digits after the percent sign, so a pattern such as "DE%13704" would be taken as marker 13 and give a wrong expectation without any warning.

Take the IBAN of the contact as an example. The first round types " de89 3704 1 " and closes with OK, and the record then has to hold "DE8937041". Under the present lines no such round exists, so a popover that dropped the text would go unnoticed. Under the new lines a dropped edit leaves the attribute empty in this round, or at "DE8937041" in the second round, where "DE8937042" is expected. An edit stored with its spaces or in lower case fails the same comparison.

The ways of closing stay in the test, because nothing else uses them, but their function gets the focused field as a second argument. Ctrl+Return and Escape are now sent to titleField(). If the IBAN had the focus, sending the keys to the title would not be what a user does, and the case would prove less. The present lines insist on isFocused() before typing, and I keep that for every field.

I also add a fifth way: posting vqShowTreeItemPopover without a node. The suite treats that notification as the request to close, and the popover then goes without any key or button of its own. It is a plausible place for an edit to get lost, since the user may still be typing when it arrives. The wait for isOpen() to turn false stays after each close, so it does not matter whether the notification is handled at once or a little later.

Storing on leaving a field deserves its own test across the kinds. It types into each field of each kind, leaves it, and checks the stored value, the text that the field shows afterwards, that a save took place and that the context has no changes left. For a category that means the comment "Note 5" and then the title "Title 6". The order puts the title last, because it also renames the row in the tree, and the popover is closed right after it.

To ask about the save field by field, I have to call watchSaves() repeatedly. As it stands, each call adds an observer and overwrites m_saveObserver, so teardown would remove only the last one, and the others would keep a pointer to a destroyed fixture. I make a later call clear the flag and keep the one observer. A test that calls it once sees no difference, because saved starts out false anyway.

Archiving is tested only from an archived category: the click clears the flag, and the reopened popover offers Archive. I continue from that point instead of adding a separate test. A new title, "Older", is typed without leaving the field, and then Archive is clicked. Afterwards the category has to be archived and be called "Older", with nothing pending in the context. A title dropped by the button, which is one more way of closing the panel, would show here. The view's contract says that a changed text is saved when the panel closes, so I expect this to hold today.

For the default kind, the present clicks go from debit, which the check box stores, straight to the third segment. Credit is only ever read from a record and never chosen. I replace the single click with three, on credit, debit and document in that order, so that each click is a real change. The last click leaves the contact with the default document type, as now, and the step that switches the default off starts from the same state as before.

Two smaller checks belong to the same purpose. After Cancel, the delete test looks only at deleted_ and at whether the popover is still open, although deleting also archives the contact and takes it off its documents. I add that archived is still false and that the document still names the contact. For a view made on a record that is already gone, I add that it has no IBAN or VAT ID field and reports that it is not editable, while the new kinds test expects isEditable() to be true for live records.

The cost is more openings of the popover. Eight fields, four for the contact and two each for category and tag, times five ways of closing make forty. Each round waits only until the panel has opened and closed, so I accept that for full coverage. With three nested loops a bare failure would say little, so I add a SCOPED_TRACE that names the entity, the attribute and the way of closing. The expectations rest on what the popover and its fields already promise, so nothing outside the tests has to change.

@@ -19,8 +19,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds of record whose rows have the popover. Only a contact has an IBAN, a VAT ID and a
+// default document kind.
+struct PopoverKind
+{
+    const char *entity;
+    bool contact;
+};
+constexpr PopoverKind popoverKinds[] = {
+    {"ContactSchema", true}, {"CategorySchema", false}, {"TagSchema", false}};
 
 // Each test calls openLibrary() first, makes its records and opens the popover on a row. The
 // popover is shared by the whole program, so a test must not rely on it being new, and it is
@@ -73,6 +87,31 @@
         platform::Popover *popover = QKSourceListHost::sharedPopover();
         return popover && popover->isVisible();
     }
+    // A text field with the attribute it edits, a text to type and the form in which the record has
+    // to hold that text. Both texts end in a number put in for %1, so that each edit is a change.
+    struct FieldCase
+    {
+        const char *key;
+        VqLazyTextField *(QKSettingsPopoverView::*field)() const;
+        QString typed;
+        QString stored;
+    };
+    // The fields of a kind. The title comes last, because it also renames the row in the tree.
+    static std::vector<FieldCase> fieldsOf(const PopoverKind &kind)
+    {
+        std::vector<FieldCase> fields;
+        if (kind.contact) {
+            fields.push_back({"iban", &QKSettingsPopoverView::ibanField,
+                              QStringLiteral(" de89 3704 %1 "), QStringLiteral("DE893704%1")});
+            fields.push_back({"vatId", &QKSettingsPopoverView::vatIdField,
+                              QStringLiteral("de 123 %1"), QStringLiteral("DE123%1")});
+        }
+        fields.push_back({"notes", &QKSettingsPopoverView::commentField,
+                          QStringLiteral("Note %1"), QStringLiteral("Note %1")});
+        fields.push_back({"title", &QKSettingsPopoverView::titleField,
+                          QStringLiteral("Title %1"), QStringLiteral("Title %1")});
+        return fields;
+    }
     // Types into the field and moves the focus on, as leaving the field does.
     static void type(VqLazyTextField *field, const QString &text, bool replace = true)
     {
@@ -100,10 +139,13 @@
             }
         });
     }
-    // Notes each save of the main context from now until the test ends.
+    // Notes each save of the main context from now until the test ends. A later call only clears
+    // the flag, so that there is never more than the one observer that teardown removes.
     void watchSaves()
     {
-        m_saveObserver = moc->addDidSaveObserver([this](const auto &) { saved = true; });
+        saved = false;
+        if (!m_saveObserver)
+            m_saveObserver = moc->addDidSaveObserver([this](const auto &) { saved = true; });
     }
     void TearDownSaves()
     {
@@ -122,13 +164,7 @@
 TEST_F(ItemPopover, ContactsHaveDefaultsTypeIbanAndVatIdOthersOnlyTitleAndComment)
 {
     ASSERT_TRUE(openLibrary());
-    struct Case
-    {
-        const char *entity;
-        bool contact;
-    };
-    for (const Case &c : {Case {"ContactSchema", true}, Case {"CategorySchema", false},
-                          Case {"TagSchema", false}}) {
+    for (const PopoverKind &c : popoverKinds) {
         const QString uid = record(c.entity, QStringLiteral("Row"), {{"notes", "A note"}});
         QKSettingsPopoverView *popover = openPopover(uid);
         ASSERT_TRUE(popover) << c.entity;
@@ -188,44 +224,85 @@
     EXPECT_FALSE(moc->hasChanges());
 }
 
+// Every kind of record has to store each field it shows in the right attribute, at once and in one
+// go with the save.
+TEST_F(ItemPopover, EachKindStoresItsOwnFields)
+{
+    ASSERT_TRUE(openLibrary());
+    int n = 0;
+    for (const PopoverKind &kind : popoverKinds) {
+        const QString uid = record(kind.entity, QStringLiteral("Row"));
+        QKSettingsPopoverView *popover = openPopover(uid);
+        ASSERT_TRUE(popover) << kind.entity;
+        EXPECT_TRUE(popover->isEditable()) << kind.entity;
+        for (const FieldCase &c : fieldsOf(kind)) {
+            SCOPED_TRACE(std::string(kind.entity) + " " + c.key);
+            VqLazyTextField *field = (popover->*c.field)();
+            ASSERT_TRUE(field);
+            watchSaves();
+            type(field, c.typed.arg(++n));
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(valueOf(uid, c.key).toString(), c.stored.arg(n));
+            EXPECT_EQ(field->text(), c.stored.arg(n));
+            EXPECT_FALSE(moc->hasChanges());
+        }
+        popover->okButton()->click();
+        ASSERT_TRUE(waitFor([] { return !isOpen(); })) << kind.entity;
+    }
+}
+
 // The text is typed without leaving the field, unlike in type(), so the edit is still pending when
 // the popover closes. Each way of closing has to store it, or the last words typed would be lost.
 TEST_F(ItemPopover, AnEditIsKeptHoweverThePopoverCloses)
 {
     ASSERT_TRUE(openLibrary());
-    const QString tag = record("TagSchema", QStringLiteral("Urgent"));
-    struct Case
+    // The second argument is the field with the focus, which is where the keys go.
+    struct Closing
     {
         const char *how;
-        std::function<void(QKSettingsPopoverView *)> close;
-    };
-    const Case cases[] = {
-        {"OK", [](QKSettingsPopoverView *p) { p->okButton()->click(); }},
+        std::function<void(QKSettingsPopoverView *, VqLazyTextField *)> close;
+    };
+    const Closing closings[] = {
+        {"OK", [](QKSettingsPopoverView *p, VqLazyTextField *) { p->okButton()->click(); }},
         {"Ctrl+Return",
-         [](QKSettingsPopoverView *p) {
-             QTest::keyClick(p->titleField(), Qt::Key_Return, Qt::ControlModifier);
+         [](QKSettingsPopoverView *, VqLazyTextField *f) {
+             QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier);
          }},
         {"Escape",
-         [](QKSettingsPopoverView *p) { QTest::keyClick(p->titleField(), Qt::Key_Escape); }},
+         [](QKSettingsPopoverView *, VqLazyTextField *f) { QTest::keyClick(f, Qt::Key_Escape); }},
         {"outside click",
-         [](QKSettingsPopoverView *) { QKSourceListHost::sharedPopover()->hide(); }},
+         [](QKSettingsPopoverView *, VqLazyTextField *) {
+             QKSourceListHost::sharedPopover()->hide();
+         }},
+        {"notification without node",
+         [](QKSettingsPopoverView *, VqLazyTextField *) {
+             platform::NotificationCenter::defaultCenter().post(
+                 NotificationName::vqShowTreeItemPopover);
+         }},
     };
     int n = 0;
-    for (const Case &c : cases) {
-        QKSettingsPopoverView *popover = openPopover(tag);
-        ASSERT_TRUE(popover) << c.how;
-        popover->titleField()->setFocus(Qt::MouseFocusReason);
-        // Without the focus the field might have stored its text already or have no edit to store,
-        // and the case would prove nothing.
-        ASSERT_TRUE(popover->titleField()->isFocused());
-        // The number makes each title new, from "Urgent 1" to "Urgent 4". If a close dropped its
-        // edit, the record would still show the title of the case before.
-        const QString title = QStringLiteral("Urgent %1").arg(++n);
-        popover->titleField()->selectAll();
-        QTest::keyClicks(popover->titleField(), title);
-        c.close(popover);
-        EXPECT_TRUE(waitFor([] { return !isOpen(); })) << c.how;
-        EXPECT_EQ(valueOf(tag, "title").toString(), title) << c.how;
+    for (const PopoverKind &kind : popoverKinds) {
+        const QString uid = record(kind.entity, QStringLiteral("Urgent"));
+        for (const FieldCase &c : fieldsOf(kind)) {
+            for (const Closing &way : closings) {
+                SCOPED_TRACE(std::string(kind.entity) + " " + c.key + " " + way.how);
+                QKSettingsPopoverView *popover = openPopover(uid);
+                ASSERT_TRUE(popover);
+                VqLazyTextField *field = (popover->*c.field)();
+                ASSERT_TRUE(field);
+                field->setFocus(Qt::MouseFocusReason);
+                // Without the focus the field might have stored its text already or have no edit to
+                // store, and the case would prove nothing.
+                ASSERT_TRUE(field->isFocused());
+                // The number makes each text new. If a close dropped its edit, the record would
+                // still hold the value from before.
+                field->selectAll();
+                QTest::keyClicks(field, c.typed.arg(++n));
+                way.close(popover, field);
+                EXPECT_TRUE(waitFor([] { return !isOpen(); }));
+                EXPECT_EQ(valueOf(uid, c.key).toString(), c.stored.arg(n));
+            }
+        }
     }
 }
 
@@ -245,6 +322,16 @@
     popover = openPopover(category);
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->archiveButton()->text(), vqLocalized(QStringLiteral("Archive")));
+    // The way back, with a title still being typed: the flag and the title both have to be stored.
+    popover->titleField()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(popover->titleField()->isFocused());
+    popover->titleField()->selectAll();
+    QTest::keyClicks(popover->titleField(), QStringLiteral("Older"));
+    popover->archiveButton()->click();
+    EXPECT_TRUE(waitFor([] { return !isOpen(); }));
+    EXPECT_TRUE(valueOf(category, "archived").toBool());
+    EXPECT_EQ(valueOf(category, "title").toString(), QStringLiteral("Older"));
+    EXPECT_FALSE(moc->hasChanges());
 }
 
 // Deleting marks the record and keeps it readable. It also archives the contact and takes it off
@@ -263,6 +350,8 @@
     popover->deleteButton()->click();
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(valueOf(contact, "deleted_").toBool());
+    EXPECT_FALSE(valueOf(contact, "archived").toBool());
+    EXPECT_EQ(valueOf(doc, "contact").toString(), contact);
 
     answerNextAlert(QStringLiteral("Delete"));
     popover->deleteButton()->click();
@@ -323,13 +412,21 @@
     EXPECT_FALSE(moc->hasChanges()) << "saved at once";
     EXPECT_TRUE(kind->segmentedControl()->isEnabled());
     AppDocTypeSegmentedControl *segments = kind->segmentedControl();
-    const QPoint document = segments->segmentRect(2).center();
-    // Press and release at the same point make up one click on the third segment.
-    QTest::mousePress(segments, Qt::LeftButton, {}, document);
-    QTest::mouseRelease(segments, Qt::LeftButton, {}, document);
-    EXPECT_EQ(valueOf(contact, "doctype").toString(), DocumentSchema::defaultDoctypeUid.toString());
-    EXPECT_EQ(segments->selectedSegment(), 2);
-    EXPECT_FALSE(moc->hasChanges());
+    // The contact is debit now, so this order makes each click a change.
+    const std::pair<int, QString> clicks[] = {
+        {1, DocumentSchema::creditDoctype.toString()},
+        {0, DocumentSchema::debitDoctype.toString()},
+        {2, DocumentSchema::defaultDoctypeUid.toString()},
+    };
+    for (const auto &[segment, doctype] : clicks) {
+        const QPoint center = segments->segmentRect(segment).center();
+        // Press and release at the same point make up one click on the segment.
+        QTest::mousePress(segments, Qt::LeftButton, {}, center);
+        QTest::mouseRelease(segments, Qt::LeftButton, {}, center);
+        EXPECT_EQ(valueOf(contact, "doctype").toString(), doctype) << segment;
+        EXPECT_EQ(segments->selectedSegment(), segment);
+        EXPECT_FALSE(moc->hasChanges()) << segment;
+    }
     // Switching the default off stores null, not the last segment, so the contact has no kind
     // again.
     kind->checkBox()->click();
@@ -369,6 +466,9 @@
     QKSettingsPopoverView gone(vqGetRecordIncludingDeleted<BaseSchema>(moc.get(), contact));
     EXPECT_FALSE(gone.titleField());
     EXPECT_FALSE(gone.commentField());
+    EXPECT_FALSE(gone.ibanField());
+    EXPECT_FALSE(gone.vatIdField());
+    EXPECT_FALSE(gone.isEditable());
     EXPECT_TRUE(gone.okButton());
 }
 
